When row normalisation meets a row whose deviation is 0, preparing the table ends with error 12 and nothing more. The user does not learn which row is at fault or why, and by then the rows before it are already transformed.

The error should say which rows cannot be normalised, by position and label, with a short reason for each and a hint on what to do. A long list should stop after five rows and count the rest. The cells should keep their values when the table is refused. Rows without any value must still not cause the error.

Under `kNormalizeRows`, the present loop discovers a bad row while it is rewriting the table. When it reaches a non-missing cell whose `rowDeviations[r]` is 0, it sets the cell to `kMissing` and sets `constantRow`. Once that row is finished, `constantRow` makes the loop throw `CError(12)`. The code is the only thing passed to the exception, although the loop knows the row index at that moment.

That is little help to someone with a table of several thousand rows. They would have to find the constant row by hand, correct it, load again, and possibly meet the same error for the next one. Because the throw comes at the first bad row, several bad rows take several attempts.

`CError` already has room for a better answer. Its constructor takes a `detail` text after the two numbers, and the warning structure describes that text as saying what exactly went wrong and what to do, naming a row or column where possible. It is shown after the three lines of the message table. So I can keep code 12 and its standard lines, pass 0 and 0 as the defaults do now, and only fill in the detail.

The smallest solution would be to build a sentence at the existing throw from `i`. I reject it for two reasons. It would name only the first row, and the cells of that row have already been overwritten with `kMissing` by then, so the reason could no longer be read from them. The rows above it would also have been normalised already, leaving a table that is part raw and part transformed.

Both row and column statistics are complete before the loop starts, so all the information is available earlier. I therefore put the check between the statistics and the loop, only for `kNormalizeRows`. A helper scans the rows with deviation 0 and returns the text. An empty text means that no row is at fault, and any other text is thrown with code 12. At that point the transform has not changed a cell.

The set of refused tables must not change. Today a row triggers the error only if it has at least one non-missing cell, because missing cells are skipped before the `switch`. A row that is entirely missing has deviation 0 too, I expect, but passes through untouched. The helper must keep this distinction, so the function that finds the reason returns an empty string for a row without a value, and the caller skips that row.

For the other rows I want a reason that the user can act on. One value means that there is nothing to estimate a deviation from. If the lowest and highest values coincide, all the values are equal. There is a third case: the values differ and the stored deviation is still 0. This can happen when the squares of tiny differences underflow, and probably also when a deviation beyond the double range is stored as 0. Calling such a row constant would be wrong, so it gets its own wording: its standard deviation is too small or too large to compute.

Take three rows labelled A, B and C, holding 1, 2, 3, then 4, 4, 4, then 5 with two missing cells. Under the present lines, A becomes −1, 0, 1, the cells of B become `kMissing`, and the error follows without a detail; C is never examined. Under the new lines the table still holds 1, 2, 3 and 4, 4, 4 when the error is thrown. Assuming that the statistics leave 0 for a row with one value, the detail reads "Cannot normalise row 2 (B): all its values are equal; row 3 (C): it has a single value. Leave out such rows or choose another transformation."

A table can have hundreds of such rows, and a message window is no place for all of them. I name the first five and keep counting the others, so seven bad rows give five entries followed by "; and 2 more". Positions count from 1. Since the table keeps its rows in file order, they should lead the user to the right record, allowing for any header line. The label is added only when `rowLabels` has a non-empty entry at that index, so a table built without labels still gets a usable text.

With the check done first, the loop no longer needs `constantRow`, nor the branch that writes `kMissing` for a zero deviation. Any row that reaches the division with a non-missing cell has a nonzero deviation. The `std::isfinite` check after the `switch` stays, so a quotient that overflows still becomes missing. The comment above `Prepare` should also say that the refusal comes before any cell is rewritten. The new strings are built inside the existing `try` block, so a failed allocation while composing the text goes through the same handler as the rest, and `CError` is not a `std::bad_alloc`, so it passes that handler as it does now.

Tests should pin down code 12 together with the detail for the table above, and check that its cells are unchanged after the throw. A second case should have more than five bad rows, to fix the cut and the count, and a third should have exactly five, where no count appears. A table with one ordinary row and one entirely missing row should be prepared without an error. It is also worth including a row such as 0 and 1e-200, whose squared differences underflow to 0, to exercise the third reason.

One thing still has to be checked outside this code: whether any existing test compares the whole text of error 12 rather than its code. The exit status comes from the warning's code, so it remains 12. The text a user reads does grow, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "base/Failure.h"
 #include "base/Missing.h"
@@ -155,11 +156,62 @@
   return std::isfinite(mean) ? mean : 0.0;
 }
 
+// Why a row of deviation 0 cannot be normalised, in words for the detail of error 12. Empty for a
+// row without a non-missing cell, which has nothing to normalise.
+std::string ZeroDeviationReason(const double* row, int columns) {
+  int count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int j = 0; j < columns; ++j) {
+    const double x = row[j];
+    if (IsMissing(x)) continue;
+    lowest = count == 0 ? x : std::min(lowest, x);
+    highest = count == 0 ? x : std::max(highest, x);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "it has a single value";
+  if (lowest == highest) return "all its values are equal";
+  // The values differ, but their squares underflowed or the deviation is beyond the double range.
+  return "its standard deviation is too small or too large to compute";
+}
+
+// The detail of error 12: the rows that cannot be divided by their deviation, each with its
+// position (from 1), its label and the reason. Empty when every row with a value can be
+// normalised.
+std::string ConstantRowsDetail(const CData& data, const std::vector<double>& deviations) {
+  // Further rows are only counted, to keep the message short.
+  constexpr int kNamedRows = 5;
+  std::string named;
+  int constantRows = 0;
+  for (int i = 0; i < data.rowCount; ++i) {
+    const size_t r = static_cast<size_t>(i);
+    if (deviations[r] != 0.0) continue;
+    const std::string reason = ZeroDeviationReason(data.Row(i), data.columnCount);
+    if (reason.empty()) continue;
+    ++constantRows;
+    if (constantRows > kNamedRows) continue;
+    if (!named.empty()) named += "; ";
+    named += "row " + std::to_string(i + 1);
+    if (r < data.rowLabels.size() && !data.rowLabels[r].empty()) {
+      named += " (" + data.rowLabels[r] + ")";
+    }
+    named += ": " + reason;
+  }
+  if (constantRows == 0) return "";
+  if (constantRows > kNamedRows) {
+    named += "; and " + std::to_string(constantRows - kNamedRows) + " more";
+  }
+  return "Cannot normalise " + named +
+         ". Leave out such rows or choose another transformation.";
+}
+
 }  // namespace
 
 // Runs the base Prepare first and takes the raw row and column statistics. Then every non-missing
 // cell is rewritten in place by the chosen representation. Finally the statistics are retaken
-// where the transform changed them.
+// where the transform changed them. A table whose rows cannot be normalised is refused with
+// error 12 before any cell is rewritten.
 void CData_Numerical::Prepare() {
   CData::Prepare();
   using enum ENumericalRepresentation;
@@ -172,9 +224,13 @@
     LineStatistics(*this, true, false, rowMeans, rowDeviations);
     LineStatistics(*this, false, false, columnMeans, columnDeviations);
 
-    // Set under kNormalizeRows when a row's deviation is 0, and never reset. The check after each
-    // row throws error 12 at the first such row, and the rows before it are already transformed.
-    bool constantRow = false;
+    // Checked before the loop, while the cells still hold the raw values: the detail names the
+    // rows at fault and the refused table stays as it was read.
+    if (transformation == kNormalizeRows) {
+      const std::string detail = ConstantRowsDetail(*this, rowDeviations);
+      if (!detail.empty()) throw CError(12, 0, 0, detail);
+    }
+
     for (int i = 0; i < rowCount; ++i) {
       double* row = Row(i);
       for (int j = 0; j < columnCount; ++j) {
@@ -196,12 +252,8 @@
             x = columnDeviations[c] == 0.0 ? kMissing : (x - columnMeans[c]) / columnDeviations[c];
             break;
           case kNormalizeRows:
-            if (rowDeviations[r] == 0.0) {
-              x = kMissing;
-              constantRow = true;
-            } else {
-              x = (x - rowMeans[r]) / rowDeviations[r];
-            }
+            // Never a division by 0: a row with a value and deviation 0 was refused above.
+            x = (x - rowMeans[r]) / rowDeviations[r];
             break;
           case kInteraction:
             // For example, x 5 with column mean 4, row mean 3 and grand mean 3 gives 5 − 4 − 3 + 3
@@ -214,7 +266,6 @@
         // Any non-finite result, from an overflowing subtraction or division, becomes missing.
         if (!std::isfinite(x)) x = kMissing;
       }
-      if (constantRow) throw CError(12);
     }
 
     // Statistics of the transformed values, with the same sample formula as those of the raw
